When today's figures include queued writes, a question's saved row id is trusted even if the file now holds a different question under that id. Queued work is then counted on the wrong question. Such a question should count as not yet written.

For the first queued write of a question, the present condition checks only that `row.id` is not 0 and that `file.question` finds something under it. Whatever comes back becomes the starting `tally` and `one.boxes`. An id alone does not prove identity: if the record's file is replaced while writes wait, the new file can use the same number for another question. `RecordWrites::stillThere` already allows for this on the writing side, since it checks the start and the two numbers as well as the id. The figures have no such check, so the score card can differ from what the file will hold after the queue is written.

I compare the same three values, `startedAt`, `first` and `second`, between the tally that was read and the queued row. `stillThere` itself is not usable here, because it belongs to `RecordWrites`, which needs an open connection for writing, whereas this code only has the `ProgressFiguresQuery`. A small helper next to `Pending` keeps the read and the check together, and the loop keeps a single condition. On a mismatch the helper must also clear what was read: otherwise the other question's `id`, `clean` flag, try counts and boxes would survive under the queued row's numbers. Assigning an empty `Pending` to `one` is safe for the `tally` reference, which still refers to the same member.

Take a queued row with id 12 for 47 × 36, in a file where row 12 is now 58 × 24 with the box at row 3, column 5 already tried. Under the present condition the read succeeds, so `tally` keeps 58 and 24 and `one.boxes` holds (3, 5); a queued step at that box probably loses its first try. With the check, `one` is emptied, the tally takes 47, 36 and the queued start, and its id is 0. If row 12 is 47 × 36 with the same start, the read is kept as it is today.

A row with id 0, or one that `file.question` does not find, still takes the queued row's values. A test should pin down the mismatch for a different start and for different numbers, and confirm that the file's own question 12 keeps its figures. It should also cover the matching case, so that boxes already written still count. I still have to check that existing tests give their queued rows the same start and numbers as the rows in the file.

@@ -17,6 +17,21 @@
     /// The boxes tried so far: a queued step at one of them is no first try.
     std::set<ProgressFiguresQuery::Box> boxes;
 };
+
+/// Reads what the file holds of the row's question into `one`; false, with `one` left empty,
+/// when the question is not in the file: not written yet, or its id names another question
+/// there (told by its start and numbers), as it can once the file was replaced.
+bool readWritten(const ProgressFiguresQuery& file, const QuestionRow& row, Pending& one) {
+    if (row.id == 0 || !file.question(row.id, one.tally, one.boxes)) {
+        return false;
+    }
+    if (one.tally.startedAt == row.startedAt && one.tally.first == row.work.first &&
+        one.tally.second == row.work.second) {
+        return true;
+    }
+    one = Pending{};
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +54,8 @@
         Pending& one = entry->second;
         Tally& tally = one.tally;
         const QuestionRow& row = question->second;
-        if (fresh && (row.id == 0 || !file.question(row.id, tally, one.boxes))) {
-            // Not in the file yet: the row as queued.
+        if (fresh && !readWritten(file, row, one)) {
+            // Not in the file, yet or any more: the row as queued.
             tally.startedAt = row.startedAt;
             tally.stamp = row.startedAt;
             tally.first = row.work.first;
